The legend placement tests expect a legend in the upper right, upper left or lower left, so a wrong position or order among the later candidates could go unnoticed. Please extend the tests to expect the lower right, right, center left, lower center, upper center and center positions when the data leaves them free. They should also check an axes box that does not start at the origin, the rule that an earlier candidate wins a tie, and that a break in a line is not counted as crossing the legend.

The cases around the `lx shape` entry expect the upper right, the upper left and the lower left corner. The header promises a longer list: upper right, upper left, lower left, lower right, right, center left, center right, lower center, upper center and center, in that order. If `best_legend_box` swapped two later candidates or centred one of them wrongly, these cases would still pass, because the search stops at an earlier free box.

The table of cases is the natural place for the missing positions, since each entry already pairs a shape with an expected top-left corner and the loop requires `legend_badness` to be 0 there. A separate test per position would only repeat that loop body. Each new shape has to cross every candidate before the one it aims at, because otherwise the search stops too early and the case says nothing about the intended position.

I choose the shapes so that this can be checked by hand. With axes 400 wide and 300 high, a legend of 80 by 60 and an inset of 5, the right candidate spans x from 315 to 395 and y from 120 to 180. The bow tie (0, 0), (400, 300), (400, 0), (0, 300) runs through the four corner boxes. At x = 315 its diagonals are at about y = 236 and y = 64, and they move further apart towards the right edge. Its vertical segment at x = 400 lies outside the inset. The expected corner is therefore (315, 120).

The center right candidate gets no case of its own. Right and center right probably describe the same box, since both sit at the right edge and are centred vertically, so the later of the two could not win against the earlier one. The remaining shapes are a two-sided path, three-sided outlines and a closed frame. The outline that is open to the left leaves (5, 120) free, the one open at the bottom leaves (160, 235), the one open at the top leaves (160, 5), and the frame leaves (160, 120).

Expected values such as `400 - inset - w` next to a bare `inset` are only right for axes that start at (0, 0). An implementation that dropped the axes offset would satisfy them. A box at (50, 30) of the same size exposes that: without data the legend belongs at (365, 35) rather than (315, 5). The frame moved by the same offset leads to (210, 150), which also checks both centring calculations against the origin.

Ties need their own test, because a table entry demands a badness of 0. A path with level runs at y = 20, 150 and 280, joined at x = 400 and x = 0, sends exactly one segment through each candidate, as the joins lie outside the inset. All candidates then score 1 and the upper right must win. If I add a vertex at (350, 20), the upper right scores 3, one for the vertex and two for the segments that meet there. The upper left then has to win the tie among the others. This second half matters because an implementation that simply falls back to the first candidate would pass the first half.

For badness, the header says that a break in a line starts a new polyline. With the box from (10, 10) to (20, 20), the pieces (0, 15) to (5, 15) and (25, 15) to (30, 15) stay clear of it and must score 0. The same four points as one polyline must score 1, since the middle segment crosses the box. Keeping both checks together shows that the gap makes the difference, not the coordinates.

All of these expectations follow from the documented behaviour, so the implementation should not need to change. The existing checks stay as they are. The coordinates keep clear of the box edges, so no new check depends on whether a line that merely touches an edge counts as a crossing.

@@ -30,6 +30,20 @@
         {"rising diagonal: upper left is free", line({{0, 300}, {400, 0}}), inset, inset},
         {"lx shape: high on the left, falling, flat at zero; upper right free",
          line({{0, 10}, {150, 10}, {250, 290}, {400, 290}}), 400 - inset - w, inset},
+        // Each shape below covers all candidates tried before the one it leaves free.
+        {"up the left side, then across the top: lower right is free",
+         line({{40, 300}, {40, 20}, {400, 20}}), 400 - inset - w, 300 - inset - h},
+        {"bow tie through the corners: right is free",
+         line({{0, 0}, {400, 300}, {400, 0}, {0, 300}}), 400 - inset - w, (300 - h) / 2},
+        {"outline open to the left: center left is free",
+         line({{0, 20}, {350, 20}, {350, 280}, {0, 280}}), inset, (300 - h) / 2},
+        {"outline open at the bottom: lower center is free",
+         line({{40, 300}, {40, 20}, {350, 20}, {350, 300}}), (400 - w) / 2, 300 - inset - h},
+        {"outline open at the top: upper center is free",
+         line({{40, 0}, {40, 280}, {350, 280}, {350, 0}}), (400 - w) / 2, inset},
+        {"closed frame: center is free",
+         line({{40, 20}, {350, 20}, {350, 280}, {40, 280}, {40, 20}}),
+         (400 - w) / 2, (300 - h) / 2},
     };
     for (const auto& c : cases) {
         const Box b = best_legend_box(axes, w, h, inset, c.lines);
@@ -37,6 +51,18 @@
         EXPECT_DOUBLE_EQ(b.y, c.y) << c.name;
         EXPECT_EQ(legend_badness(b, c.lines), 0) << c.name;
     }
+}
+
+TEST(LegendPlacement, CandidatesFollowTheAxesOrigin) {
+    const Box shifted{50, 30, 400, 300};
+    const Box corner = best_legend_box(shifted, w, h, inset, {});
+    EXPECT_DOUBLE_EQ(corner.x, 50 + 400 - inset - w);
+    EXPECT_DOUBLE_EQ(corner.y, 30 + inset);
+    // A closed frame leaves just the center free.
+    const Polylines frame = line({{90, 50}, {400, 50}, {400, 310}, {90, 310}, {90, 50}});
+    const Box middle = best_legend_box(shifted, w, h, inset, frame);
+    EXPECT_DOUBLE_EQ(middle.x, 50 + (400 - w) / 2);
+    EXPECT_DOUBLE_EQ(middle.y, 30 + (300 - h) / 2);
 }
 
 TEST(LegendPlacement, LeastBadWhenNoCandidateIsFree) {
@@ -56,12 +82,32 @@
     EXPECT_EQ(legend_badness(b, lines), 1);
 }
 
+TEST(LegendPlacement, EarlierCandidateWinsTies) {
+    // Level runs joined outside the inset: exactly one segment crosses each candidate.
+    const Polylines even = line({{0, 20}, {400, 20}, {400, 150}, {0, 150}, {0, 280}, {400, 280}});
+    const Box first = best_legend_box(axes, w, h, inset, even);
+    EXPECT_DOUBLE_EQ(first.x, 400 - inset - w);
+    EXPECT_DOUBLE_EQ(first.y, inset);
+    EXPECT_EQ(legend_badness(first, even), 1);
+    // A vertex in the upper right makes it worse; the upper left is next among equals.
+    const Polylines uneven =
+        line({{0, 20}, {350, 20}, {400, 20}, {400, 150}, {0, 150}, {0, 280}, {400, 280}});
+    const Box second = best_legend_box(axes, w, h, inset, uneven);
+    EXPECT_DOUBLE_EQ(second.x, inset);
+    EXPECT_DOUBLE_EQ(second.y, inset);
+}
+
 TEST(LegendPlacement, BadnessCountsVerticesAndCrossingSegments) {
     const Box box{10, 10, 10, 10};
     EXPECT_EQ(legend_badness(box, line({{0, 15}, {30, 15}})), 1);  // crosses, no vertex inside
     EXPECT_EQ(legend_badness(box, line({{15, 15}, {30, 15}})),
               2);  // a vertex inside and its segment
     EXPECT_EQ(legend_badness(box, line({{0, 0}, {30, 0}, {30, 30}})), 0);  // passes by
+    // The gap between two polylines is not a segment, even when it spans the box.
+    Polylines broken = line({{0, 15}, {5, 15}});
+    broken.push_back({{25, 15}, {30, 15}});
+    EXPECT_EQ(legend_badness(box, broken), 0);
+    EXPECT_EQ(legend_badness(box, line({{0, 15}, {5, 15}, {25, 15}, {30, 15}})), 1);
 }
 
 }  // namespace
